The tests for encrypted archives bundle several checks into one case. The zipfile test loops over levels 0 and 6, so a fatal failure at level 0 hides level 6, and the wrong-password check does not say which level failed. The unzip and 7-Zip test runs at level 6 only and is skipped entirely when either tool is missing. Please have every check on an encrypted archive run as its own case per reader and per level, with the level in the case name, so that a result shows what broke. Keep every existing check.

The zipfile test iterates over `{0, 6}` inside its body, calls `Write(level)` and lists the archive with and without the right password. The loop has two drawbacks. `ASSERT_TRUE(listing.ok)` and the `ASSERT_EQ` on the entry count leave the test function when they fail, so a failure at level 0 means that level 6 is never tried. None of the messages carries the level either, so a failing `EXPECT_FALSE(ListWithPython(Archive(), "wrong").ok)` leaves the reader to guess which pass of the loop produced it.

The other test has a related problem. It looks for unzip first and then for 7-Zip, and either one missing skips everything that follows. On a machine that has unzip but neither 7z nor 7zz, the unzip checks and the byte comparison of `sub/b.bin` do not run, although nothing in them needs 7-Zip. It also writes its archive with `Write(6)` only, so these two readers never see an archive written at level 0.

Both come from using one test body as a container for several cases. GoogleTest has value-parameterised tests for this purpose, and I prefer them to the hand-written loop. `EncryptedArchive` derives from `::testing::TestWithParam<int>`, the level becomes the parameter, and `Write` takes it from `GetParam()` instead of from an argument. The tests then no longer mention levels at all, and the list of levels stands in one place.

A `SCOPED_TRACE` in the loop would be smaller, and it would put the level in the messages. It would not stop a fatal failure at level 0 from ending the test before level 6, and it would do nothing for the unzip and 7-Zip test. Moving the loop body into a helper function would let the second level run after a fatal failure in the first, but both levels would still share one name and one result.

For the readers, I split the combined test into `UnzipNeedsThePassword` and `SevenZipNeedsThePassword`. Each looks only for its own tool and skips only itself. The extraction of `sub/b.bin` stays with unzip because it uses the `unzip -q` command. The commands, the expected exit codes and the skip messages stay as they are. A second parameter for the reader would be possible, but the tools take their passwords and report their names differently, so two plain bodies are easier to read.

Take a failure of `ASSERT_TRUE(listing.ok)` at level 0. Under the present loop there is one failed test, `EncryptedArchive.FilesAreEncryptedFoldersAreNot`, and no result for level 6. With the parameter, `Levels/EncryptedArchive.FilesAreEncryptedFoldersAreNot/Level0` fails and the case ending in `Level6` still runs and reports its own result. As a second example, with unzip installed and 7-Zip absent, the present test is skipped as a whole, whereas afterwards `UnzipNeedsThePassword` runs at both levels and only the two `SevenZipNeedsThePassword` cases are skipped.

Running unzip and 7-Zip at level 0 is new coverage, so I have to be sure that the expectations hold there. The password is set without an encryption method, and the writer's default is the traditional PKWARE method. Its quick password check is weak, so a wrong password can occasionally get past it for a single entry. The CRC of the decrypted data still fails in that case, whether the data is stored or deflated, so a non-zero exit code is the right expectation at both levels. The zipfile test already reads a level 0 archive with the right password, which makes it likely that the other two readers accept it as well, but that still has to be confirmed by running them.

GoogleTest builds a new fixture object for each case, and `TempFolder` makes a fresh folder and removes it afterwards. Every case therefore gets its own source tree and its own `enc.zip`, and the `x` folder that unzip extracts into never holds files from another level. The source files are written more often than before, but they are small. The comment on `Write` about overwriting the previous archive stops being true, as does the sentence in the opening comment about one tree serving several levels, so both need new wording.

`INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which these tests already use, so the library version is no obstacle. I pass a small name generator so that the cases end in `Level0` and `Level6`. The default suffix is the index of the value, and `/1` for level 6 would be misleading. The generated text contains only letters and digits, which is what GoogleTest accepts in a parameter name.

The full test names change, because the instantiation prefix `Levels/` and the level suffix are added and the combined test becomes two. An exact filter on `EncryptedArchive.` at the start of a name would no longer match, while `*EncryptedArchive*` would. Whether any script filters on the old names still has to be checked. The separate test for a build without AES uses plain `TEST` and does not depend on the fixture, so the parameter does not reach it.

What has to be pinned down is that no check gets lost. The zipfile cases keep the count of 4 entries, the flag comparison for each entry and the wrong password, at both levels. The unzip cases keep the right password, the wrong password and the extracted bytes, and the 7-Zip cases keep the right and the wrong password. That gives three tests at two levels, six cases in all, where there are two tests today.

@@ -1,9 +1,9 @@
 /*
  * Checks that a password with no encryption method chosen encrypts every file entry and no folder
  * entry, and that Python's zipfile, unzip and 7-Zip read the archive only with that password. The
- * fixture builds one source tree, and Write rebuilds enc.zip from it at a given level, so a test
- * can check several levels on the same files. A build without AES must refuse AES at OpenArchive
- * and leave the target folder empty.
+ * fixture takes the compression level as its parameter and builds the same source tree for every
+ * case, so each reader's checks run once per level and report on their own. A build without AES
+ * must refuse AES at OpenArchive and leave the target folder empty.
  */
 #include "archive/winzip_aes.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-class EncryptedArchive : public ::testing::Test {
+// The parameter is the compression level; every case has a source tree and an archive of its own.
+class EncryptedArchive : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         // One file that deflates well, one of noise and one empty, the last two in a subfolder, so
@@ -25,11 +26,10 @@
         WriteFile(fDir / "src/sub/empty.txt", "");
     }
 
-    // Each call writes enc.zip again over the last one, so the loop over levels checks a fresh
-    // archive every time.
-    void Write(int level) {
+    // Writes enc.zip from the source tree at the level of the running case.
+    void Write() {
         TZipWriter writer;
-        ConfigureAsEngines(writer, Archive(), fDir / "src/", level);
+        ConfigureAsEngines(writer, Archive(), fDir / "src/", GetParam());
         writer.SetPassword(kPassword);
         writer.FileMasks() = {"*.*"};
         WriteArchive(writer);
@@ -44,35 +44,26 @@
 
 } // namespace
 
-TEST_F(EncryptedArchive, FilesAreEncryptedFoldersAreNot) {
+TEST_P(EncryptedArchive, FilesAreEncryptedFoldersAreNot) {
     if (!HasTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    for (const int level : {0, 6}) {
-        Write(level);
-        const PyListing listing = ListWithPython(Archive(), kPassword);
-        ASSERT_TRUE(listing.ok) << listing.message;
-        ASSERT_EQ(listing.entries.size(), 4u);
-        for (const PyEntry& e : listing.entries)
-            EXPECT_EQ(e.flags & 0x1, e.name.back() == '/' ? 0 : 1) << e.name;
-        EXPECT_FALSE(ListWithPython(Archive(), "wrong").ok);
-    }
+    Write();
+    const PyListing listing = ListWithPython(Archive(), kPassword);
+    ASSERT_TRUE(listing.ok) << listing.message;
+    ASSERT_EQ(listing.entries.size(), 4u);
+    for (const PyEntry& e : listing.entries)
+        EXPECT_EQ(e.flags & 0x1, e.name.back() == '/' ? 0 : 1) << e.name;
+    EXPECT_FALSE(ListWithPython(Archive(), "wrong").ok);
 }
 
-TEST_F(EncryptedArchive, UnzipAndSevenZipNeedThePassword) {
+TEST_P(EncryptedArchive, UnzipNeedsThePassword) {
     if (!HasTool("unzip"))
         GTEST_SKIP() << "unzip is not installed (scripts/install-deps.sh installs it)";
-    const std::string sevenZip = SevenZipTool();
-    if (sevenZip.empty())
-        GTEST_SKIP() << "neither 7z nor 7zz is installed (Debian package 7zip)";
-    Write(6);
+    Write();
     const CommandResult unzipOk = RunCommand("unzip -t -P " + Quote(kPassword) + " " + Quote(Archive()));
     EXPECT_EQ(unzipOk.exitCode, 0) << unzipOk.output;
     const CommandResult unzipWrong = RunCommand("unzip -t -P wrong " + Quote(Archive()));
     EXPECT_NE(unzipWrong.exitCode, 0) << unzipWrong.output;
-    const CommandResult sevenOk = RunCommand(sevenZip + " t -p" + Quote(kPassword) + " " + Quote(Archive()));
-    EXPECT_EQ(sevenOk.exitCode, 0) << sevenOk.output;
-    const CommandResult sevenWrong = RunCommand(sevenZip + " t -pwrong " + Quote(Archive()));
-    EXPECT_NE(sevenWrong.exitCode, 0) << sevenWrong.output;
 
     const std::string out = fDir / "x";
     // Extracting and comparing the noise file checks the decrypted bytes themselves, beyond what
@@ -80,6 +71,23 @@
     ASSERT_EQ(RunCommand("unzip -q -P " + Quote(kPassword) + " " + Quote(Archive()) + " -d " + Quote(out)).exitCode, 0);
     EXPECT_EQ(ReadFile(out + "/sub/b.bin"), ReadFile(fDir / "src/sub/b.bin"));
 }
+
+TEST_P(EncryptedArchive, SevenZipNeedsThePassword) {
+    const std::string sevenZip = SevenZipTool();
+    if (sevenZip.empty())
+        GTEST_SKIP() << "neither 7z nor 7zz is installed (Debian package 7zip)";
+    Write();
+    const CommandResult sevenOk = RunCommand(sevenZip + " t -p" + Quote(kPassword) + " " + Quote(Archive()));
+    EXPECT_EQ(sevenOk.exitCode, 0) << sevenOk.output;
+    const CommandResult sevenWrong = RunCommand(sevenZip + " t -pwrong " + Quote(Archive()));
+    EXPECT_NE(sevenWrong.exitCode, 0) << sevenWrong.output;
+}
+
+// Level 0 asks for no compression and level 6 for deflate; the cases end in Level0 and Level6.
+INSTANTIATE_TEST_SUITE_P(Levels, EncryptedArchive, ::testing::Values(0, 6),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 // A build without OpenSSL (the Windows cross build) writes no AES entries:
 // it says so before anything is written.
